The animation track tests do not check which entry a completion or end callback is handed. The logged text comes from the name the test already knew, and the one-shot handler on the track only counts, although its comment says the completion is Eat's. A track that reports the wrong entry, for example the replacement instead of the one that finished, would still pass. The tests should fail when a watched entry's callback or a track-wide completion names the wrong entry, including for replaced, queued, cleared and same-named entries. Existing checks must stay.

The callbacks of `AnimationState` take a `TrackEntry`, so a caller can learn from the argument which entry completed or ended. The tests register such callbacks but leave the parameter unnamed. In `Watch`, both lambdas capture `name`, which is read from the state when the entry is registered, and they push that name plus " complete" or " end". The log therefore shows that a particular callback ran. It says nothing about the entry that callback was handed.

The chaining test has the same fault in a sharper form. Its handler on `Completed()` ignores its argument and increments `completions`, and the check is `EXPECT_EQ(completions, 1)`. The comment beside it claims that this completion is Eat's, although Eat's own callback has already replaced the entry. The count cannot support that claim, because any single completion gives 1.

Here is the case that matters. "Eat" reaches 0.5 s, its own callback sets "Masticate", and then the track-wide signal fires. Suppose the state read its current entry at that moment instead of remembering the one that finished. The handler would receive the handle of "Masticate", `completions` would still be 1, and the test would pass. If the handler stores the entry instead, the vector would hold the chewing entry where `eat` is expected, and the comparison fails. With correct behaviour the vector is exactly `{eat}`, both after 0.5 s and at the end of the test.

For the per-entry callbacks, the smallest sound repair is inside `Watch`. Each lambda also captures `entry` and compares it with the argument it receives before it logs. The log strings stay as they are, so the existing expectations on `log` keep their meaning and their order. I prefer this to writing handle ids into the log. The ids are unique for the life of the process, so they depend on what ran earlier and would make poor expected text.

`Watch` also drops the results of `SetOnComplete` and `SetOnEnd`. Both return a `bool`, and for an entry that is no longer on the track the last test already expects false from `SetOnComplete`. If registration failed for an entry in use, a test would only see a missing log line later on. I keep both results and expect them to be true, with the animation's name in the message. I store them in locals first, because an `EXPECT_EQ` inside a lambda inside an `EXPECT_TRUE` is legal but hard to read.

The track-wide signal needs its own record, since it is separate from the callbacks that `Watch` installs. The fixture subscribes in `SetUp` and appends each reported entry to a vector named `completed`. Doing this in the fixture means that a test need not remember to subscribe, and that the recorder joins before any handler a test adds. I keep it apart from `log`, because mixing the two would change most of the existing expected lists for no benefit. The one-shot subscription in the chaining test stays as well, since unsubscribing during an emit is a behaviour that test is meant to exercise.

With that record, the first test can state the whole sequence. The loop completes twice in 2.5 s, because one pass of "NormalExpression" lasts 1 s, and "Eat" completes once however long it then holds its pose. The vector should therefore be `{idle, idle, eat}`. A one-shot that kept completing, or a third report for the idle entry, would show up here with the entry it was attributed to.

The chaining test gets the same treatment. The callbacks store the handles of the chewing and idle entries as they create them, and each callback checks its own argument. After 0.5 s, a further 0.25 s and a final 1 s, the track should have reported `{eat, chew, idle}`. The steps are 0.125 s, which binary floating point represents exactly, so each pass ends exactly on an update and no rounding is involved. The lambdas capture locals by reference, which is safe because `Run` is only called while those locals are alive.

For queued entries, the present checks stop at the moment of the hand-over, when `TrackTime(chew)` is 0. The callbacks on `chew` were registered while it was still waiting, so this is a good place to see that they survive the move and still name the right entry. I let the track run for another 0.25 s, which is one pass of "Masticate". Then the last entry in `completed` must be `chew` and the last log line must be "Masticate complete". An `ASSERT_FALSE` on emptiness keeps `back()` safe if nothing was reported.

Names are no help when the same animation plays twice in a row, so that deserves its own test. "Eat" is set and a second "Eat" is queued behind it. After 0.5 s the log reads "Eat complete", "Eat end", and `completed` must be `{first}`. After another 0.5 s it must be `{first, second}`. Replacing the second entry with a third "Eat" must add one more "Eat end" and leave `second` inactive. If the state handed out the follower's handle at the end of the first entry, the text would be identical and only the comparison in `Watch` would notice.

The last test covers the two remaining moments. Watching the idle entry there shows that asking for an unknown animation runs no callback on it: 0.25 s at scale 2 gives 0.5 s of playing time, short of a full pass, so the log must still be empty. Then `ClearTrack` must produce exactly "NormalExpression end", and the callback checks the handle it receives. Its header already promises that the current entry's OnEnd runs, but this test does not check it today.

None of this asks for new behaviour. The header describes `Completed` as firing after the entry's own callback, also when that callback replaced the entry, and it describes OnEnd as the moment the entry leaves the track. That each callback receives its own entry follows from those descriptions, and the implementation very probably does so already. If a new comparison fails, the mistake is in the state and should be corrected there, not in these expectations.

@@ -14,11 +14,22 @@
 
 class AnimationStateTest : public ::testing::Test {
 protected:
-    // Logs "<animation> complete" / "<animation> end" for the entry.
+    void SetUp() override {
+        state.Completed().Subscribe([this](TrackEntry entry) { completed.push_back(entry); });
+    }
+    // Logs "<animation> complete" / "<animation> end" for the entry, and checks that each callback
+    // is handed that very entry.
     TrackEntry Watch(TrackEntry entry) {
         const std::string name(state.AnimationName(entry));
-        state.SetOnComplete(entry, [this, name](TrackEntry) { log.push_back(name + " complete"); });
-        state.SetOnEnd(entry, [this, name](TrackEntry) { log.push_back(name + " end"); });
+        const bool completeSet = state.SetOnComplete(entry, [this, name, entry](TrackEntry reported) {
+            EXPECT_EQ(reported, entry) << name << " complete";
+            log.push_back(name + " complete");
+        });
+        const bool endSet = state.SetOnEnd(entry, [this, name, entry](TrackEntry reported) {
+            EXPECT_EQ(reported, entry) << name << " end";
+            log.push_back(name + " end");
+        });
+        EXPECT_TRUE(completeSet && endSet) << "cannot watch '" << name << "'";
         return entry;
     }
     void Run(float seconds, float step = 0.125f) {
@@ -28,6 +39,7 @@
 
     AnimationState state{FaceData()};
     std::vector<std::string> log;
+    std::vector<TrackEntry> completed;  // the entries the track-wide signal reported, in order
 };
 
 TEST_F(AnimationStateTest, LoopCompletesEveryPassAndOneShotHoldsItsLastPose) {
@@ -43,6 +55,7 @@
     EXPECT_FALSE(state.IsActive(idle));
     Run(2.0f);
     EXPECT_EQ(log, (std::vector<std::string>{"NormalExpression end", "Eat complete"}));
+    EXPECT_EQ(completed, (std::vector<TrackEntry>{idle, idle, eat}));
     EXPECT_EQ(ShownSprite(), "eat_1");
     EXPECT_TRUE(state.IsActive(eat));
     EXPECT_EQ(state.Current(), eat);
@@ -78,34 +91,68 @@
         EXPECT_EQ(state.Current(), chew);
         EXPECT_EQ(state.TrackTime(chew), 0.0f);
         EXPECT_EQ(log, c.expected);
+        // One pass of "Masticate": the callbacks set while it was queued report it, not "Eat".
+        Run(0.25f);
+        ASSERT_FALSE(completed.empty());
+        EXPECT_EQ(completed.back(), chew);
+        EXPECT_EQ(log.back(), "Masticate complete");
     }
 }
 
 TEST_F(AnimationStateTest, CompletionCallbackCanChainAnimations) {
     // The face's rule: eat, then chew, then idle again.
     const TrackEntry eat = state.SetAnimation("Eat", false);
-    state.SetOnComplete(eat, [this](TrackEntry) {
-        const TrackEntry chew = state.SetAnimation("Masticate", false);
-        state.SetOnComplete(chew, [this](TrackEntry) { state.SetAnimation("NormalExpression", true); });
+    TrackEntry chew;
+    TrackEntry idle;
+    state.SetOnComplete(eat, [&](TrackEntry eaten) {
+        EXPECT_EQ(eaten, eat);
+        chew = state.SetAnimation("Masticate", false);
+        state.SetOnComplete(chew, [&](TrackEntry chewed) {
+            EXPECT_EQ(chewed, chew);
+            idle = state.SetAnimation("NormalExpression", true);
+        });
     });
     // A one-shot handler on the whole track, the way a reaction waits for "the next completion".
-    int completions = 0;
+    std::vector<TrackEntry> next;
     engine::SubscriptionToken token = 0;
-    token = state.Completed().Subscribe([&](TrackEntry) {
-        ++completions;
+    token = state.Completed().Subscribe([&](TrackEntry entry) {
+        next.push_back(entry);
         state.Completed().Unsubscribe(token);
     });
     Run(0.5f);
     EXPECT_EQ(state.AnimationName(state.Current()), "Masticate");
-    EXPECT_EQ(completions, 1);  // Eat's, although its own callback had already replaced it
+    EXPECT_EQ(next, std::vector<TrackEntry>{eat});  // although its own callback had already replaced it
     Run(0.25f);
     EXPECT_EQ(state.AnimationName(state.Current()), "NormalExpression");
     Run(1.0f);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(next, std::vector<TrackEntry>{eat});
+    EXPECT_EQ(completed, (std::vector<TrackEntry>{eat, chew, idle}));
+}
+
+TEST_F(AnimationStateTest, EntriesOfOneAnimationAreToldApart) {
+    // The log reads the same for all of them; only the handles differ.
+    const TrackEntry first = Watch(state.SetAnimation("Eat", false));
+    const TrackEntry second = Watch(state.AddAnimation("Eat", false));
+    EXPECT_NE(first, second);
+    Run(0.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"Eat complete", "Eat end"}));
+    EXPECT_EQ(completed, std::vector<TrackEntry>{first});
+    EXPECT_FALSE(state.IsActive(first));
+    EXPECT_EQ(state.Current(), second);
+
+    log.clear();
+    Run(0.5f);
+    EXPECT_EQ(log, std::vector<std::string>{"Eat complete"});
+    EXPECT_EQ(completed, (std::vector<TrackEntry>{first, second}));
+
+    const TrackEntry third = Watch(state.SetAnimation("Eat", false));
+    EXPECT_EQ(log, (std::vector<std::string>{"Eat complete", "Eat end"}));
+    EXPECT_FALSE(state.IsActive(second));
+    EXPECT_EQ(state.Current(), third);
 }
 
 TEST_F(AnimationStateTest, TimeScaleAndUnknownNames) {
-    const TrackEntry idle = state.SetAnimation("NormalExpression", true);
+    const TrackEntry idle = Watch(state.SetAnimation("NormalExpression", true));
     state.SetTimeScale(0.0f);
     Run(1.0f);
     EXPECT_EQ(state.TrackTime(idle), 0.0f);
@@ -120,8 +167,10 @@
         EXPECT_TRUE(log.HasError({"no animation named 'Missing'"}));
     }
     EXPECT_EQ(state.Current(), idle);  // unchanged
+    EXPECT_TRUE(log.empty());
 
     state.ClearTrack();
+    EXPECT_EQ(log, std::vector<std::string>{"NormalExpression end"});
     EXPECT_FALSE(state.IsActive(idle));
     EXPECT_EQ(state.Pose(), SkeletonPose{});
     EXPECT_FALSE(state.SetOnComplete(idle, [](TrackEntry) {}));
